While a clean is executing, only Ctrl-C gets an orderly stop. SIGTERM, or SIGHUP from a closed terminal, ends the program mid-item and can leave its child commands running. Both should stop the clean after the current item. A second Ctrl-C or SIGTERM should end it and its children at once, with status 128 plus the signal number. Repeated hang-ups shouldn't force an exit, and a SIGTERM or SIGHUP ignored at start should stay ignored.

The handler on_sigint does two jobs. The first call sets STOP, which the executor receives by address, and the second call kills the running children and exits with 130. However, install_sigint registers it for SIGINT alone, so SIGTERM and SIGHUP normally keep their default action, which terminates the process on the spot. The children run in process groups of their own, so a signal sent to this process or its group doesn't reach them. A tool's cleanup command can therefore go on deleting after the program that started it is gone, and the interrupted item probably never gets its result line in the action log.

The existing mechanism already does what is needed, so I register the same handler for the two other signals instead of adding a second flag or a separate handler. The name on_sigint stays because it has external linkage and other files may refer to it. The handler does have to look at its argument now, because a fixed 130 would be wrong for SIGTERM. The status becomes 128 + sig, which is still 130 for SIGINT and is 143 for SIGTERM.

SIGHUP needs different treatment on repetition. When a terminal closes, both the kernel and the shell can send a hang-up, so two in quick succession don't mean that someone is impatient. If they counted like two Ctrl-C presses, closing the window could still cut an item short. I therefore let a hang-up set STOP but never take the forced exit. The exchange has to come first in the condition, so that a hang-up raises the flag before the signal number is tested. A SIGTERM or Ctrl-C that follows a hang-up finds the flag set and exits at once, which is a reasonable way to insist.

A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo that choice. I query the current disposition of SIGTERM and SIGHUP first and leave a signal alone when it is SIG_IGN. SIGINT is still installed unconditionally, as it is now. SA_RESTART applies to the new signals as well, so the first one doesn't make a system call that can be restarted fail with EINTR. Installation still happens just before execution, so a SIGTERM during the scan keeps its default action, which is fine because nothing has been changed by then.

One SIGTERM during an item ends the process immediately today; afterwards it only sets STOP and the current item finishes. Two SIGTERMs then give status 143, two SIGINTs still give 130, and two SIGHUPs leave the process running until the item is done. A test should pin down those three sequences in a child process with a slow cleanup command, and should check that the command's group is gone after the forced exit. It should also start the program with SIGHUP ignored and confirm that a hang-up doesn't stop the clean.

@@ -42,19 +42,22 @@
 
 namespace sorvane::cli::clean {
 
-// Set by the first Ctrl-C and handed to the executor by address in run(). Nothing here resets it.
+// Set by the first Ctrl-C, SIGTERM or SIGHUP and handed to the executor by address in run().
+// Nothing here resets it.
 std::atomic<bool> STOP{false};
 
 // exchange() returns the old value, so the first signal only raises the flag and the second finds
-// it already set. That second one kills the running children and leaves with 130, which is 128
-// plus SIGINT's 2. _exit skips exit handlers and static destructors, which must not run inside a
-// signal handler.
-void on_sigint(int) noexcept {
-  if (STOP.exchange(true)) {
+// it already set. That second one kills the running children and leaves with 128 plus the signal's
+// number: 130 for SIGINT, 143 for SIGTERM. _exit skips exit handlers and static destructors, which
+// must not run inside a signal handler.
+// A hang-up raises the flag but never forces the exit: a closing terminal can send it twice, from
+// the kernel and from the shell, without anyone having asked a second time.
+void on_sigint(int sig) noexcept {
+  if (STOP.exchange(true) && sig != SIGHUP) {
     engine::process::kill_active_command();
     // git re-checks and tool queries run in groups of their own too.
     sorvane::process::live_groups::kill_all();
-    ::_exit(130);
+    ::_exit(128 + sig);
   }
 }
 
@@ -125,16 +128,22 @@
   };
 }
 
-// run() calls this only just before execution, so a Ctrl-C during the scan doesn't reach
-// on_sigint.
+// Installs on_sigint for SIGINT, SIGTERM and SIGHUP. run() calls this only just before execution,
+// so a signal during the scan doesn't reach the handler.
 void install_sigint() {
   struct sigaction sa {};
   sa.sa_handler = &on_sigint;
   sigemptyset(&sa.sa_mask);
-  // Restarts interruptible system calls after the first Ctrl-C, so that they don't fail with EINTR
+  // Restarts interruptible system calls after the first signal, so that they don't fail with EINTR
   // in the middle of an item.
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGHUP}) {
+    // A signal ignored from the start stays ignored: nohup relies on that for SIGHUP.
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 // One line from standard input, without its newline; end of input ends it.
